The MeasureWare conversion treats configured memory as MB only when the export's version text contains exactly "C.04". An export marked "C.05" or "C.11" falls through to the rule for older versions, so its MB figure is taken as KB. The collector file then records 1/1024 of the host's real memory, and the free memory derived from it is too small by the same factor. Exports with a "C." mark of 04 or any higher two-digit number should be read as MB, both when the memory is written and when a configuration is checked for refusal. Older versions must convert as they do now.

The unit of cfg_15 depends on the version text in cfg_04. The comment over zkd_config_kb states the rule as "C.04" exports giving MB and older ones giving KB. The code tests something narrower: it searches cfg_04 for the literal "C.04" and treats everything else as KB. That is right for what came before "C.04", but it also sweeps in whatever comes after. A version marked "C.05" is not older, yet it gets the treatment of an older one.

Take a record with cfg_04 "C.05.00" and cfg_15 4096, meaning a 4 GB host. Today the search for "C.04" finds nothing, mb is false, and zkd_config_kb returns 4096, which the collector file then presents as 4 MB. With the corrected rule the function returns 4194304, which is 4 GB in KB. The comment says free memory is a share of this figure and follows the same rule, so it is wrong by the same factor of 1024 today and is corrected along with it. A record with "C.03.70" and 524288 returns 524288 before and after.

That later versions keep MB is an inference, because the comment speaks only of "C.04" and older. I consider it probably right: the switch was made at "C.04", and a later release going back to KB would be surprising. The numbers support this too, since a modern host reporting 4096 KB of memory makes no sense. A real export from a later version is still worth checking against this assumption.

The same literal search appears a second time in MwaConfigRefusal, which uses mb to choose the upper limit and the unit in its message. The comment in zkd_config_kb warns that the two tests must stay alike, and the reason is arithmetic. The refusal keeps cfg_15 at or below the int64 maximum divided by 1024 when the unit is MB, and zkd_config_kb relies on that when it multiplies. If only the conversion learned about "C.05", a value of 9007199254740992 would pass the refusal as KB and then overflow in the multiplication. I therefore put the decision in one helper, zkd_memory_in_mb, and have both functions call it, so they cannot drift apart.

Adding "C.05" as a second literal would be shorter, but it would fail again at the next version. Comparing the whole text with "C.04" is no good either, because the mark may stand anywhere in cfg_04. So the helper looks at each "C." in the text, takes the two characters after it, requires both to be digits, and compares them with "04". For two strings of two digits, lexicographic order is numeric order, so no number parsing is needed and "C.11" sorts above "C.04" as it should.

Every text accepted today is still accepted, because any "C.04" inside it is one of the marks examined. An earlier "C." without a usable number does not end the search: "C.x C.04" still counts as MB. When fewer than two characters follow a mark, there is no room for another mark behind it, so returning false there is safe. A single-digit form such as "C.5.0" is not recognised and stays KB, exactly as now. I leave that alone, since the existing mark is written with two digits and I have no basis for guessing at another spelling.

One consequence shows up in the refusal. mwa_convert.cpp asks MwaConfigRefusal about the configuration, so a later-version record is now held to the MB limit, and the message for a bad value ends in " MB" instead of " KB". For "C.05" with cfg_15 of -1, the text changes from "gives a memory of -1 KB" to "gives a memory of -1 MB". That is the unit the export used, so the message becomes more accurate.

A test should pin 512 turning into 524288 for "C.04", "C.05" and "C.11", and staying 512 for "C.03". It should also cover a mark in the middle of the text. For the refusal, "C.05" with 9007199254740991 should be accepted and 9007199254740992 refused, while "C.03" should accept both. That pair shows that the limit and the multiplication agree on the unit.

@@ -54,6 +54,24 @@
     return std::string_view(text, strnlen(text, N));
 }
 
+// Whether the export gives its configured memory in MB: from version "C.04" on.
+// The conversion and the refusal of a record both ask here, so the limit that
+// the one sets always suits the product that the other forms.
+bool zkd_memory_in_mb(const MWA_CONFIG_RECORD &c) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string_view version = zkd_member(c.cfg_04);
+    // The mark may stand anywhere in the text, so a "C." without a fitting number does not end the
+    // search.
+    for (std::size_t at = version.find("C."); at != std::string_view::npos; at = version.find("C.", at + 2)) {
+        const std::string_view number = version.substr(at + 2, 2);
+        // Too short for two digits, and so also for another mark behind this one.
+        if (number.size() < 2) return false;
+        // Two digits compare as text in the order of their numbers: "11" comes after "04".
+        if (digit(number[0]) && digit(number[1]) && number >= "04") return true;
+    }
+    return false;
+}
+
 // A real value truncated toward zero into an integer field; negative values
 // give 0 where the family's field is unsigned, values out of range the limit.
 std::int64_t zkd_trunc(const MwaFamily &family, double value) {
@@ -94,15 +112,12 @@
     return rows;
 }
 
-// The configured memory in KB: "C.04" exports give it in MB, older ones in
-// KB. Free memory, a share of it, follows the same rule.
+// The configured memory in KB: exports of version "C.04" and later give it in
+// MB, older ones in KB. Free memory, a share of it, follows the same rule.
 std::int64_t zkd_config_kb(const MWA_CONFIG_RECORD &c) {
-    // The mark may stand anywhere in the text. MwaConfigRefusal makes the same test, and the two
-    // must stay alike.
-    const bool mb = zkd_member(c.cfg_04).find("C.04") != std::string_view::npos;
-    // With "C.04" a value of 512 becomes 524288; otherwise it is passed on unchanged. The product
-    // fits 64 bits for records that MwaConfigRefusal accepts.
-    return mb ? c.cfg_15 * 1024 : c.cfg_15;
+    // With "C.04" or "C.05" a value of 512 becomes 524288; with "C.03" it is passed on unchanged.
+    // The product fits 64 bits for records that MwaConfigRefusal accepts.
+    return zkd_memory_in_mb(c) ? c.cfg_15 * 1024 : c.cfg_15;
 }
 
 // Fields with literal ids have the same number in every family; the others come from the family,
@@ -228,7 +243,7 @@
     if (c.cfg_10 < 0 || c.cfg_10 > MWA_MAX_PROCESSORS)
         return "gives " + std::to_string(c.cfg_10) + " processors; a system has 0 to " +
                std::to_string(MWA_MAX_PROCESSORS);
-    const bool mb = zkd_member(c.cfg_04).find("C.04") != std::string_view::npos;
+    const bool mb = zkd_memory_in_mb(c);
     // The limit is divided rather than the value multiplied, so the test itself cannot overflow.
     // The largest MB value accepted is 9007199254740991.
     if (c.cfg_15 < 0 || (mb && c.cfg_15 > std::numeric_limits<std::int64_t>::max() / 1024))
